In development mode the `br0` object in chassis.json takes the bridge's address and netmask only as two separate dotted fields. An address written with its prefix length, such as "10.1.2.3/16", goes through unchanged and is paired with the 255.255.255.0 default. Accept that notation and derive the netmask from it. An explicit "netmask" should still win, and a bad prefix length should be reported as an error.

`bridgeFromChassis` reads "address" as an opaque string and joins it with "netmask" and "broadcast" into `bridge.inet`. That text is meant to be three dotted values: address, netmask and broadcast. Nothing looks inside the address, so the usual prefix notation ends up in the first value. The netmask still falls back to 255.255.255.0, whatever the prefix says. A developer who writes the address that way gets a malformed first value and often a wrong mask, with no log line from this function.

With "address": "10.1.2.3/16" and no other address fields, the present code builds "10.1.2.3/16 255.255.255.0 0.0.0.0". I want it to build "10.1.2.3 255.255.0.0 0.0.0.0". A plain "10.1.2.3" contains no slash, so it must keep giving "10.1.2.3 255.255.255.0 0.0.0.0" as it does today.

The split belongs here and not in whatever reads the interface's address, because the prefix is only a convenience of the description, while the simulated device promises dotted values to its readers. A separate "prefix" field would also work, but it would add a third way to spell the same thing and would not help someone who pastes an address in the common notation. I therefore let the prefix replace only the fallback that is passed to `text` for "netmask". An explicit "netmask" wins without an extra branch, and a "netmask" of the wrong type is still reported by `text` and then falls back to the mask from the prefix. The broadcast keeps its own field and its 0.0.0.0 default, since the request concerns the netmask only.

The prefix needs strict parsing. `std::from_chars` into an unsigned value rejects an empty text, a sign and leading spaces, and comparing its end pointer with the end of the string rejects trailing characters such as "24x". Anything above 32 is refused as well. In all these cases I log an error in the same style as the other chassis.json messages and keep the default mask, so "10.1.2.3/40" gives the address 10.1.2.3 with 255.255.255.0. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. The slash and everything after it are cut from the address before the emptiness check, so "/24" alone still means that no address is configured.

A test should pin down the /16 example, the plain address, and a prefix together with an explicit "netmask". It should also cover the limits 0 and 32, which give 0.0.0.0 and 255.255.255.255, and a few malformed prefixes that fall back to the default mask. The comment above `bridgeFromChassis` has to mention the new notation, since it describes what the `br0` object accepts. Any separate documentation of the chassis.json fields probably needs the same sentence, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/SimulatedDevice.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -72,9 +74,27 @@
     return it->get<bool>();
 }
 
+// The dotted netmask of a prefix length ("24" gives 255.255.255.0), or the
+// fallback for a text that is not a length from 0 to 32.
+std::string netmaskOfPrefix(const std::string& prefix, const std::string& fallback) {
+    uint32_t length = 0;
+    const char* end = prefix.data() + prefix.size();
+    const auto [rest, error] = std::from_chars(prefix.data(), end, length);
+    if (error != std::errc() || rest != end || length > 32) {
+        logging::error("chassis.json: the prefix length in field \"br0.address\" must be a number from 0 to 32");
+        return fallback;
+    }
+    const uint32_t mask = length == 0 ? 0u : 0xffffffffu << (32 - length);
+    char dotted[16];
+    std::snprintf(dotted, sizeof(dotted), "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xffu, (mask >> 8) & 0xffu,
+                  mask & 0xffu);
+    return dotted;
+}
+
 // chassis.json may describe the bridge in an object "br0" with "up",
 // "running", "mac", "address", "netmask" and "broadcast"; what it leaves out
-// keeps its default.
+// keeps its default. The address may carry a prefix length ("10.1.2.3/16"),
+// which gives the netmask when "netmask" is left out.
 SBridge bridgeFromChassis() {
     SBridge bridge;
     std::string description;
@@ -90,9 +110,14 @@
     bridge.up = flag(*it, "up", bridge.up);
     bridge.running = flag(*it, "running", bridge.running);
     bridge.mac = text(*it, "mac", bridge.mac);
-    const std::string address = text(*it, "address", "");
+    std::string address = text(*it, "address", "");
+    std::string netmask = "255.255.255.0";
+    if (const size_t slash = address.find('/'); slash != std::string::npos) {
+        netmask = netmaskOfPrefix(address.substr(slash + 1), netmask);
+        address.resize(slash);
+    }
     if (!address.empty()) {
-        bridge.inet = address + " " + text(*it, "netmask", "255.255.255.0") + " " + text(*it, "broadcast", "0.0.0.0");
+        bridge.inet = address + " " + text(*it, "netmask", netmask) + " " + text(*it, "broadcast", "0.0.0.0");
     }
     return bridge;
 }
